Curves do not always have the shape they are built for. A constant curve can return a value slightly off its constant between the keys. A linear curve whose end time lies before its start time bends like an ease instead of running straight. A looping or ping-ponging curve with a short range rounds its position once time grows large, so it can jump to the start of the range too early. Evaluation should hold constants exactly, keep linear curves straight whichever end comes first, and locate wrapped times more accurately. Clamping, steps and existing calls should behave as they do now.

The three faults share a theme: the keys describe one shape and the evaluated number follows a slightly or clearly different one. Two of them come from single-precision arithmetic in Evaluate and Wrap. The third comes from Linear, which gives its tangents to the wrong sides of the keys when the ends arrive in reverse. I want to treat them together, because each one breaks what a factory function or a wrap mode promises.

The constant case comes from the last expression in Evaluate. It multiplies k0.value by h00 and k1.value by h01, rounds both products, and adds them. In exact arithmetic the two weights add up to 1, but nothing forces the rounded products to add up to the original value. Take Constant(0, 1, 0.33f) at time 0.25. The weights are exactly 0.84375 and 0.15625, both products round upwards, and in plain float arithmetic the sum lands on the next float above 0.33f, about 0.33000004 instead of 0.33000001.

That error is tiny, but a constant is the one curve for which a caller may reasonably compare for equality. Constant curves are in use for rotation channels and for particle bursts, so this is not an exotic shape. I therefore want the constant to hold by construction and not merely because the error got smaller.

The blend can be written so that it starts from k0.value and adds only the change across the segment. With rise as the difference of the two values, and d0 and d1 as the tangents scaled by dt, the cubic has coefficients d0, 3 * rise - 2 * d0 - d1 and d0 + d1 - 2 * rise for the rising powers of s. For equal values and flat tangents every coefficient is zero, so the result is k0.value itself. It is the same Hermite cubic as before: an ease from 0 to 1 still gives 0.15625 a quarter of the way.

The Linear fault is larger. The function puts slope on the out tangent of the start key and on the in tangent of the end key, which is right only if the start key stays first. The constructor sorts by time, and a key carries its tangents with it. When timeEnd is smaller than timeStart, the two keys change places, and the zero tangents end up facing the segment while the slopes point outwards.

Linear(1, 0, 0, 1) shows it. The line should fall from 1 at time 0 to 0 at time 1, so time 0.25 should give 0.75. Today the tangents inside the segment are both 0, and the blend gives 0.84375, which is the ease shape. If the times and values are swapped before the keys are built, the slope is still -1, but it now sits on the inner sides. Both higher coefficients then vanish, and the result is 0.75.

Swapping inside Linear is better than teaching the constructor to exchange tangents when it reorders keys. Someone who passes explicit keyframes has chosen which tangent is in and which is out, and sorting must not reinterpret that. EaseInOut needs nothing similar, because all its tangents are zero and any order gives the same curve. The equal-time return stays ahead of the swap, so that case still yields the start value.

The wrapping fault comes from Mathf::Repeat, which computes the quotient, its floor and the product with the length in float. Take a Loop curve from 0 to 0.1f and time 1000. The stored 0.1f is slightly above 0.1, so 1000 lies just short of 10000 full passes. The float quotient rounds to 10000 all the same, the product rounds to 1000, and the position becomes 0. The true remainder is about 0.099985, nearly the end of the range.

With a linear rise from 0 to 1 over that range, the present lines return 0 at time 1000, while the new ones return about 0.99985. The remedy is to work in double and use std::fmod, whose remainder is exact for its arguments. Its result takes the sign of the first argument, so a negative remainder needs one period added, and PingPong then folds a remainder over twice the duration. I prefer this local helper to a change in Mathf::Repeat, because that function probably serves other code that has no need for different rounding. Precision already lost in the float time that a caller passes cannot be recovered here.

For this to pay off, the wrapped position must not be rounded back to float before the key search. I therefore keep it in a double t and let the upper_bound comparison take a double. Segment lengths and tangents are also computed in double, and only the final value is converted to float. After that, this code no longer uses Mathf, so the engine/core/Math.h include can go, while std::swap calls for the utility header.

A few edge cases need care. Clamp and a zero duration still return the first or last value before Wrap is called, so std::fmod never receives a zero period. An infinite time still produces NaN in a wrapping mode; no key compares as later, so the last value is returned, as today. The step rule for infinite tangents must stay ahead of the blend. The dt <= 0 check can go, because upper_bound picks a k1 strictly later than t and a k0 that is not later, so their times always differ.

Tests should pin the cases above: the constant 0.33f compared for exact equality at 0.25, the reversed line at 0.75 for the same time, and the short loop at time 1000 close to 1. I would add a negative time for both wrap modes, since the sign of std::fmod is the easiest thing to get wrong there. A check at the quarter point of an ease and one on a step would confirm that the rewritten blend keeps the shapes that were already right.

@@ -2,15 +2,14 @@
  * Stores keyframes and evaluates them as a smooth curve through their values and slopes. The
  * constructor and AddKey keep the keys sorted by time, which the binary searches in AddKey and
  * Evaluate rely on. Evaluate first maps a time outside the keys back into their range by the wrap
- * mode, then blends the two keys around it; the factory functions only choose keys and tangents
- * for it.
+ * mode, then blends the two keys around it, both in double precision, and rounds only the result
+ * to float; the factory functions only choose keys and tangents for it.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "engine/core/Math.h"
+#include <utility>
 
 namespace engine {
 
@@ -31,6 +30,12 @@
     // Equal times would divide by zero below, so one key with the start value is returned and the
     // end value is ignored.
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    // Sorting moves a key together with its tangents, so ends given in reverse are swapped first.
+    // Otherwise the slopes would face outwards and the flat tangents would face the segment.
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     // Both tangents facing the segment equal the slope, which makes the blend a straight line:
     // from (0, 0) to (2, 1) the slope is 0.5 and time 1 gives 0.5.
@@ -65,11 +70,38 @@
 }
 
 namespace {
-float Wrap(float t, float start, float duration, CurveWrap mode)
+// The cubic Hermite blend between two keys with different times and finite tangents.
+float Blend(const Keyframe& k0, const Keyframe& k1, double t)
+{
+    const double dt = static_cast<double>(k1.time) - k0.time;
+    const double s = (t - k0.time) / dt;
+    const double rise = static_cast<double>(k1.value) - k0.value;
+    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt.
+    const double d0 = dt * k0.outTangent;
+    const double d1 = dt * k1.inTangent;
+    // Only the change from the first value is blended. Equal values with flat tangents make every
+    // coefficient zero, so a constant stretch returns its value exactly.
+    const double c2 = 3 * rise - 2 * d0 - d1;
+    const double c3 = d0 + d1 - 2 * rise;
+    return static_cast<float>(k0.value + s * (d0 + s * (c2 + s * c3)));
+}
+
+// std::fmod is exact but takes the sign of its first argument: -1 with period 3 gives -1, which
+// becomes 2 here. The period must be positive.
+double PositiveRemainder(double offset, double period)
+{
+    const double r = std::fmod(offset, period);
+    return r < 0 ? r + period : r;
+}
+
+double Wrap(double t, double start, double duration, CurveWrap mode)
 {
     switch (mode) {
-    case CurveWrap::Loop: return start + Mathf::Repeat(t - start, duration);
-    case CurveWrap::PingPong: return start + Mathf::PingPong(t - start, duration);
+    case CurveWrap::Loop: return start + PositiveRemainder(t - start, duration);
+    case CurveWrap::PingPong:
+        // Folds a period of twice the duration: an offset of 4 with duration 3 gives
+        // 3 - |4 - 3| = 2, on the way back down.
+        return start + (duration - std::fabs(PositiveRemainder(t - start, duration * 2) - duration));
     case CurveWrap::Clamp: break;
     }
     return t;
@@ -82,35 +114,28 @@
     const Keyframe& first = keys_.front();
     const Keyframe& last = keys_.back();
     if (keys_.size() == 1) return first.value;
-    const float duration = last.time - first.time;
+    const double duration = static_cast<double>(last.time) - first.time;
+    // Stays in double after wrapping, so the position within the keys is not rounded again.
+    double t = time;
     if (time < first.time) {
         if (preWrap == CurveWrap::Clamp || duration <= 0) return first.value;
-        time = Wrap(time, first.time, duration, preWrap);
+        t = Wrap(t, first.time, duration, preWrap);
     } else if (time > last.time) {
         if (postWrap == CurveWrap::Clamp || duration <= 0) return last.value;
-        time = Wrap(time, first.time, duration, postWrap);
+        t = Wrap(t, first.time, duration, postWrap);
     }
-    // The segment whose end is the first key after time.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    // The segment whose end is the first key after the wrapped time.
+    auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](double v, const Keyframe& k) { return v < k.time; });
     if (it == keys_.begin()) return first.value;
     // Reached when time is exactly on the last key, as no key lies after it.
     if (it == keys_.end()) return last.value;
     const Keyframe& k0 = *(it - 1);
     const Keyframe& k1 = *it;
-    const float dt = k1.time - k0.time;
-    if (dt <= 0) return k1.value;
     // A tangent that is not finite marks a step: the earlier value holds until the next key's
     // time.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    // The search put k0 at or before t and k1 after it, so their times differ.
+    return Blend(k0, k1, t);
 }
 
 } // namespace engine
